The octree reduction benchmark measures a 256-colour palette and nothing smaller. Small palettes are where a quantizer and its dithering are put under the most strain, so a comparison with ImageMagick at 16 or 64 colours is missing.

Please let the user choose the palette sizes with `--colors N[,N...]`, given before the other arguments. N is a power of two from 2 to 256. Each size should get its own heading line and its two measurements, all on the same picture. A missing or invalid list should print a short explanation and exit with 1. Without the option, the output format and the 256-colour measurement stay as they are.

The palette size is fixed in three separate places at the end of `main`. The heading prints the literal text `colours 256`, the plain octree measurement sets `count = 256`, and the Floyd-Steinberg measurement passes 8 as the reduction bits. These three values describe the same thing, but nothing ties them together. Anyone who wants a figure for 16 colours has to change all three and rebuild, and a slip in one of them would give a heading that does not match the measurement below it.

The two reductions take their size in different units. `ReduceColorsToPalette` takes a colour count, while `ReduceBitmapColors` takes a number of bits and makes 2 to that power colours. A count such as 100 could therefore be given to the first and not to the second. The two lines under one heading are only worth comparing if both use the same palette size, so I accept powers of two from 2 to 256 and refuse everything else. Rounding 100 up to 128 silently would be worse, because the user would set the result beside an ImageMagick run with a different palette.

I take a list rather than a single number. A typical use is to see how time and PSNR change as the palette shrinks, and that needs several sizes on one picture. With a single number, every size would need its own process, and each process would load the picture or generate the 2048 x 2048 synthetic photo again. With a list, the source is prepared once and the sizes are measured in the order the user gave them.

`ParseColorCounts` turns the list into bits per pixel. It compares each entry with the decimal text of 2, 4, 8 and so on up to 256, instead of converting the text to a number. That makes the check strict without extra code: `016`, `16x`, ` 16` and `-4` match none of the eight texts. An empty entry matches none either, so an empty list, a trailing comma and a doubled comma are all refused. A single bad entry makes the whole result empty, and the caller treats an empty result as an error. I prefer that to measuring the good entries first and then complaining about the rest.

Bits are the better value to carry around, because the colour count follows from them by a shift and the other direction would need a search. `MeasureColors` receives the bits, derives `colors` once, and uses these two values for the heading and both reductions. The heading keeps its exact wording, with the number now filled in, so a script that reads the present output still finds the same line for 256 colours. With several sizes the three-line group simply repeats, and each group says which palette it belongs to.

Measuring the same source several times is safe. `ReduceColorsToPalette` and `ReduceBitmapColors` may convert the bitmap they are given to 24-bit, but `Measure` probably hands them a working copy of its own, as its reduce callback takes a bitmap separate from the source. The present code already relies on this, since it passes `src` to two measurements in a row. `ReduceColorsToPalette` also takes its count by reference, so the lambda keeps a local `count` and leaves the captured `colors` alone.

In `main` the option is recognised only as the first argument. Once the list is accepted, `argc` and `argv` move on by two, so the handling of a picture name and of `--write-synthetic` needs no change and sees the positions it sees today. A general option loop would accept any order, but it would also have to decide what to do with surplus arguments. I do not want to alter that for a benchmark. The check runs before the modules are registered and started, so the error path can return 1 directly with nothing to shut down.

Take a run without arguments. The present lines print `colours 256` and measure with a count of 256 and with 8 bits. Under the new lines `paletteBits` starts as `{8}`, the loop runs once, `colors` is 1 shifted left by 8, which is 256, and the same heading and the same two calls follow.

Now take `--colors 256,16 photo.png`. The present lines have no way to express this, because whatever is loaded is measured at 256 colours. Under the new lines the list becomes `{8, 4}`, and `photo.png` moves to `argv[1]`. The first group is measured with 256 colours and 8 bits, the second with 16 colours and 4 bits. For `--colors 256,100` the entry `100` matches nothing, so the list comes back empty, the explanation is printed and the program returns 1 before any picture is prepared.

The comment at the top also has to change, since it speaks of 256 colours alone and its usage line has no option. A check by hand should cover the default run, a list of two sizes with one heading each in the given order, and refusal of `100`, `512`, `16,` and a bare `--colors`. PSNR values should not be pinned, as they depend on the quantizer and not on this option.

@@ -1,7 +1,8 @@
-// The octree reduction of a photo to 256 colours, without and with Floyd-Steinberg dithering: prints
-// the time and the PSNR against the original, to be set beside ImageMagick's "-colors 256" on the same
-// picture. Usage: bench_octree_reduce [picture]; without one, a 2048 x 2048 synthetic photo is used,
-// which "bench_octree_reduce --write-synthetic out.png" writes out.
+// The octree reduction of a photo to 256 colours or fewer, without and with Floyd-Steinberg dithering:
+// prints the time and the PSNR against the original, to be set beside ImageMagick's "-colors N" on the
+// same picture. Usage: bench_octree_reduce [--colors N[,N...]] [picture]; each N is a power of two from
+// 2 to 256, measured in the order given, and without the option 256 is measured. Without a picture, a
+// 2048 x 2048 synthetic photo is used, which "bench_octree_reduce --write-synthetic out.png" writes out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,6 +85,24 @@
   }
 }
 
+// The palette sizes of a list like "256,64,16" as bits per pixel, in the order given; empty when an
+// entry is not a power of two from 2 to 256. Other counts have no place here: ReduceBitmapColors takes
+// its palette size in bits, and both reductions are to be measured at the same size.
+std::vector<int32_t> ParseColorCounts(const std::string& aList) {
+  std::vector<int32_t> result;
+  size_t start = 0;
+  while (start <= aList.size()) {
+    const size_t comma = std::min(aList.find(',', start), aList.size());
+    const std::string entry = aList.substr(start, comma - start);
+    int32_t bits = 1;
+    while (bits <= 8 && entry != std::to_string(1 << bits)) ++bits;
+    if (bits > 8) return {};
+    result.push_back(bits);
+    start = comma + 1;
+  }
+  return result;
+}
+
 double Psnr(const TBitmap& a24, const TBitmap& b8) {
   RGBQUAD table[256] = {};
   b8.GetColorTable(0, 256, table);
@@ -110,9 +129,32 @@
   std::printf("%s ms %.1f psnr %.2f\n", aName, ms, Psnr(aSource, *out));
 }
 
+// Both reductions to 2^aBits colours, under a line with the picture's size and the palette's.
+void MeasureColors(TBitmap& aSource, int32_t aBits) {
+  const int32_t colors = 1 << aBits;
+  std::printf("width %d height %d colours %d\n", aSource.Width(), aSource.Height(), colors);
+  Measure("octree", aSource, [colors](TBitmap& b) {
+    int32_t count = colors;
+    return ReduceColorsToPalette(&b, count, nullptr);
+  });
+  Measure("octree+floyd-steinberg", aSource,
+          [aBits](TBitmap& b) { return ReduceBitmapColors(&b, rmQuantize, dmFloydSteinberg, aBits, nullptr); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int32_t> paletteBits = {8};
+  if (argc > 1 && std::string(argv[1]) == "--colors") {
+    paletteBits = argc > 2 ? ParseColorCounts(argv[2]) : std::vector<int32_t>();
+    if (paletteBits.empty()) {
+      std::printf("--colors takes powers of two from 2 to 256, separated by commas\n");
+      return 1;
+    }
+    // The arguments after the list are read as they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
   RegisterFoundationModules();
   RegisterRasterModules();
   StartupModules();
@@ -135,13 +177,7 @@
   } else {
     SyntheticPhoto(src, 2048, 2048);
   }
-  std::printf("width %d height %d colours 256\n", src.Width(), src.Height());
-  Measure("octree", src, [](TBitmap& b) {
-    int32_t count = 256;
-    return ReduceColorsToPalette(&b, count, nullptr);
-  });
-  Measure("octree+floyd-steinberg", src,
-          [](TBitmap& b) { return ReduceBitmapColors(&b, rmQuantize, dmFloydSteinberg, 8, nullptr); });
+  for (const int32_t bits : paletteBits) MeasureColors(src, bits);
   ShutdownModules();
   return 0;
 }
